Blocks that nobody hears are still rendered in full when an oscillator uses one of the two hard-synced waves, although the free-running waves already skip nearly all of that work. A silent synced oscillator therefore costs as much as an audible one. Unheard hard-synced blocks of at least 16 samples should become cheap too, whatever their length. The phase and the following heard blocks must come out exactly as after full renders. After such an unheard block the buffer may hold leftovers rather than the waveform. Shorter blocks may stay as they are.

The `heard` argument of `render` exists so that a block nobody listens to costs next to nothing. Today that only holds for the free-running waves: when `freeRunning` is true and `n >= kTail`, the block is recorded in `unheard`, the phase moves by `n * d`, and no sample is computed. The hard-synced waves fall through to the full render, and the comment says so outright.

The reason given there is that these waves restart at the master's wraps, so their phase after `n` samples is not simply `startPhase + n * d`. That is true, but it does not force a visit to every sample. A restart sets the slave's phase to `(d >> 14) * tM`, a value that does not depend on what the slave did before. Only the last restart in a stretch matters for the phase at its end.

That last restart can be found directly. Let `m` be the master's phase after the skipped stretch and `c` its step. In the sample where the master wrapped, its phase was below `c`, and it has grown by `c` per sample since then. So `m / c` is the number of samples since the wrap, and `m % c` is the master's phase in the wrap sample. If `m / c` is less than the number of skipped samples, the restart lies inside the stretch, and the slave's phase is the restart value plus `m / c` steps of `d`. Otherwise no wrap happened there, and the slave moved by `d` throughout.

Take `c` = 0x10000000, `d` = 0x18000000, a master phase of 0x38000000 before the block, a slave phase of 0 and `n` = 32. Today the loop runs through all 32 samples. With the shortcut, the first 16 are skipped. The master's phase after them is 0x38000000 again, so `m / c` is 3 and `m % c` is 0x08000000, which gives `tM` = 8192. The slave's phase is half of `d` plus three times `d`, or 0x54000000. Stepping by hand agrees: the master wraps in the 13th sample, and three more samples follow. Ignoring the restart would give 0x80000000, which is wrong.

For a slow master, take `c` = 0x01000000 and a master phase of 0 before the block. After 16 samples the phase is 0x10000000 and `m / c` is 16, which is not less than 16. The result is then the starting phase plus 16 times `d`, as for a free-running wave. A wrap exactly at the end of the previous block would give the same quotient, and it rightly does not count, because its restart is already part of the starting phase. A step of 0, which is also what a slave without a master gets, must avoid the division and count as no wrap.

The phase alone is not enough, because corrections spill into the next block. Sample i's corrections reach `buffer[i + 15]` at most, so the tail depends only on the last `kTail` samples. I render just those, into a zeroed area of `2 * kTail` floats, and keep its second half as the tail. The contributions land in the tail in the same order as in a full render, starting from zero, so the floating-point sums should be identical and not merely close.

I considered deferring this work as the free-running waves do, by filling `unheard` and letting `settleTail` rebuild the tail later. The record holds the start phase, `d`, `n`, the wave and the two widths, but nothing about the master. By the time a block is heard again, the master has moved on and its frequency may have changed. Storing its phase and step would mean extending the class declaration. Rendering 16 samples at once is a small fixed cost and reads the master while its values still belong to this block.

The scratch area can be the caller's buffer. Callers must provide `n + kTail` floats, which is at least `2 * kTail` once `n >= kTail`, and the contract already lets the buffer hold anything after an unheard block. Its contents do change for synced waves: they used to be the actual waveform and will now be leftovers. Blocks shorter than `kTail` keep taking the full path, because part of the previous tail can still reach past their end.

A change of wave while unheard needs care. An unheard free-running block may leave `unheard.pending` set, and the next unheard block may be a synced one. The older tail is at most `kTail` samples long, so it ends within the new block and contributes nothing beyond it. The new branch must therefore clear `pending`; otherwise a later heard block would call `settleTail` and replace the correct tail with a stale one.

`renderPulse` already accepts `first` and offsets its edge accordingly, since the edge moves linearly whether or not the wave is synced. What it lacks is the master's offset and the right starting phase for a synced stretch. When it runs free, `m` and `c` are both 0, so the same phase calculation reduces to `phase + skipped * d` and the free-running result does not change. With `first` equal to 0, it returns the phase untouched.

The synced saw has no `first` parameter in its member function, and I do not want to touch the class declaration for this. I move its loop into a file-local function that takes the range, both phases and both steps and returns the final phase. `renderSyncSaw` then calls it with `first` equal to 0, so the heard path runs the same loop body as before. The local function needs a declaration near the top, because `render` comes earlier in the file.

A test should run a full and a skipping oscillator side by side, each behind its own identically seeded master, and demand exact equality of the phases and of each heard block. It should cover both synced waves, masters that wrap several times per block and masters that rarely wrap, and a pulse width that changes between blocks. It should also include a block of exactly 16 samples, a shorter one, and a switch from an unheard free-running wave to an unheard synced one. Buffer contents after an unheard block should not be compared.

@@ -39,6 +39,22 @@
 inline int fraction16384(std::uint32_t x, std::uint32_t d) noexcept {
     return static_cast<int>((static_cast<std::uint64_t>(x) << 14) / d);
 }
+
+// A hard-synced wave's phase after `steps` samples from phase p, without visiting them. m is
+// the master's phase after those samples, c its step. The master last wrapped m / c samples
+// ago, with phase m % c at the end of that sample; if that lies within the stretch, the slave
+// restarted there and has run freely since. c = 0: the master never wraps.
+inline std::uint32_t syncedPhaseAfter(std::uint32_t p, std::uint32_t d, std::uint32_t m, std::uint32_t c,
+                                      std::uint32_t steps) noexcept {
+    const std::uint32_t since = c > 0 ? m / c : steps;
+    if (since >= steps) return p + steps * d;
+    const int tM = fraction16384(m % c, c);
+    return (d >> 14) * static_cast<std::uint32_t>(tM) + since * d;
+}
+
+// The hard-synced saw's loop, defined beside renderSyncSaw.
+std::uint32_t syncSaw(float* buffer, int first, int n, std::uint32_t p, std::uint32_t d, std::uint32_t m,
+                      std::uint32_t c, float level) noexcept;
 
 // Sum of 100 uniform values in [0, 1]: centred on 50, nearly normal.
 double sumOfUniforms(RandomSource& random) {
@@ -85,11 +101,25 @@
     // the last kTail samples of this one alone, and only a heard block needs it. An unheard
     // block of a free-running wave (its phase moves by d per sample) only steps the phase and
     // notes what its tail needs; the tail is worked out when a block is heard again. The
-    // hard-synced waves restart at the master's wraps and always render in full.
+    // hard-synced waves restart at the master's wraps, and the master will have moved on by
+    // then: their unheard blocks jump to the last kTail samples and render those at once,
+    // with the buffer as working space.
     const bool freeRunning = wave == kSaw || wave == kPulse || wave == kTriangle || wave == kSine;
     if (!heard && freeRunning && n >= kTail) {
         unheard = {startPhase, d, n, wave, prevPulseWidth, pulseWidth, true};
         phase = startPhase + static_cast<std::uint32_t>(n) * d;
+    } else if (!heard && (wave == kSyncSaw || wave == kSyncPulse) && n >= kTail) {
+        const int first = n - kTail;
+        std::fill_n(buffer, 2 * kTail, 0.0f);
+        if (wave == kSyncSaw) {
+            const std::uint32_t m = master ? master->blockStartPhase : 0;
+            const std::uint32_t c = master ? incrementFor(master->frequency, phaseScale) : 0;
+            phase = syncSaw(buffer, first, n, phase, d, m, c, level);
+        } else {
+            renderPulse(buffer, first, n, d, true);
+        }
+        std::memcpy(tail, buffer + kTail, sizeof tail);
+        unheard.pending = false;  // an older block's tail ends within this one
     } else {
         if (unheard.pending) settleTail();
         std::memcpy(buffer, tail, sizeof tail);
@@ -111,8 +141,8 @@
     edgePhase = static_cast<std::uint32_t>(static_cast<double>(pulseWidth) * kTwoPow32);
 }
 
-// The tail the last unheard block would have left: its last kTail samples, rendered into
-// scratch as they were (phase, increment, wave and pulse widths of that block).
+// The tail the last unheard free-running block would have left: its last kTail samples,
+// rendered into scratch as they were (phase, increment, wave and pulse widths of that block).
 void Oscillator::settleTail() noexcept {
     const Unheard b = unheard;
     unheard.pending = false;
@@ -192,17 +222,18 @@
 void Oscillator::renderPulse(float* buffer, int first, int n, std::uint32_t d, bool synced) noexcept {
     const std::int32_t edgeStep =
         static_cast<std::int32_t>(static_cast<double>(pulseWidth - prevPulseWidth) / n * kTwoPow32);
-    const auto skipped = static_cast<std::uint32_t>(first);  // free running only
+    const auto skipped = static_cast<std::uint32_t>(first);
     std::uint32_t edge = static_cast<std::uint32_t>(static_cast<double>(prevPulseWidth) * kTwoPow32) +
                          skipped * static_cast<std::uint32_t>(edgeStep);
-    std::uint32_t p = phase + skipped * d;
     const float half = 0.5f * level;
 
-    std::uint32_t m = 0, c = 0;
+    std::uint32_t m = 0, c = 0;  // both stay 0 when free running
     if (synced) {
         m = master ? master->blockStartPhase : 0;
         c = master ? incrementFor(master->frequency, phaseScale) : 0;
     }
+    m += skipped * c;
+    std::uint32_t p = syncedPhaseAfter(phase, d, m, c, skipped);
 
     for (int i = 0; i < n - first; ++i) {
         const std::uint32_t lastPhase = p, lastEdge = edge;
@@ -272,14 +303,18 @@
     phase = p;
 }
 
-// Rising ramp -0.5 .. +0.5, restarted at each wrap of oscillator 1. Oscillator 1's phase is
-// rebuilt from its block start and frequency (its analog deviation is not followed).
-void Oscillator::renderSyncSaw(float* buffer, int n, std::uint32_t d) noexcept {
-    std::uint32_t m = master ? master->blockStartPhase : 0;
-    const std::uint32_t c = master ? incrementFor(master->frequency, phaseScale) : 0;
+namespace {
+
+// Rising ramp -0.5 .. +0.5, restarted at each wrap of oscillator 1. Writes samples first to
+// n - 1, sample i at buffer[i - first + 8]. p and m are the phases of the slave and of
+// oscillator 1 before sample 0, d and c their steps. Returns the slave's phase after the block.
+std::uint32_t syncSaw(float* buffer, int first, int n, std::uint32_t p, std::uint32_t d, std::uint32_t m,
+                      std::uint32_t c, float level) noexcept {
     const float scale = kTwoPowMinus32 * level;
-    std::uint32_t p = phase;
-    for (int i = 0; i < n; ++i) {
+    const auto skipped = static_cast<std::uint32_t>(first);
+    m += skipped * c;
+    p = syncedPhaseAfter(p, d, m, c, skipped);
+    for (int i = 0; i < n - first; ++i) {
         m += c;
         p += d;
         float* at = buffer + i;
@@ -300,5 +335,15 @@
         }
         buffer[i + 8] += static_cast<float>(static_cast<double>(p) - 2147483648.0) * scale;
     }
-    phase = p;
-}
+    return p;
+}
+
+}  // namespace
+
+// The whole block of the hard-synced saw. Oscillator 1's phase is rebuilt from its block start
+// and frequency (its analog deviation is not followed).
+void Oscillator::renderSyncSaw(float* buffer, int n, std::uint32_t d) noexcept {
+    const std::uint32_t m = master ? master->blockStartPhase : 0;
+    const std::uint32_t c = master ? incrementFor(master->frequency, phaseScale) : 0;
+    phase = syncSaw(buffer, 0, n, phase, d, m, c, level);
+}
